The SafeFile tests leave much of what savers depend on unchecked. Nothing covers the step that commit runs just before replacing the target, the reported state of the target, Windows-style paths, two saves of one file at once, or what a temporary's name says about its writer. I want these pinned down. I also want sharper checks for symbolic links, refused targets, long names that differ only near the end, leftovers of a process that is still running, another file's mode and time, and failed copies. The existing checks must keep their strength, because a regression here costs users their previous drawing.

SafeFile promises more than these tests ask of it. The first test follows a save from its first write to its replacement, but the commits here pass only an error object. The optional second argument of commit, a step that runs between flushing the new content and renaming it, never runs. The drawing saver keeps the old file as a backup in that step, so a mistake in its timing would damage exactly the file the user falls back on.

I therefore start with that step. With a target holding "old" and a save of "new", the step must still read "old" at d.dxf, find exactly one temporary, and read "new" from it. It then links the old file to d.bak. After commit, d.dxf holds "new", d.bak holds "old", and the folder has two entries. A counter confirms that the step ran once.

The opposite result matters just as much. When the step returns false, commit must return false, and the target must still hold "old". I check the folder after the SafeFile has gone out of scope, because that is when the class promises that its temporary is gone. For the error I require only a code other than ERROR_SUCCESS. The interface says that a failed commit sets the error, but it does not spell out that the step's own code comes through unchanged.

The target's reported state is the next gap. A new file must report that it replaces nothing, and constructing the object must leave the folder empty. Even after 100000 bytes are written, the final name must not exist yet. For an existing file, previous() must carry the inode that stat gives beforehand. After commit it must still report 8 bytes, the length of "previous", although the target now holds the 4 bytes of "next".

Two saves of one target in the same process are a real hazard, since each could mistake the other's temporary for its own or for a leftover. I open both and write 100000 bytes to each, the amount the first test already uses to get past the gathering buffer. Two temporaries must exist at that point. The first commit puts its content in place and leaves one temporary, and the second commit then replaces that content with its own.

Symbolic links need a small change to a helper. temporariesOf takes its prefix from the target's path but always lists dir.path(). For "office/real.dxf" it searches the top folder, so it returns nothing even when a temporary lies in office. I make it list the parent folder of the named target instead. For a plain name such as "plot.pdf", that parent is still the test's folder, so the first test gets the same answer as before.

With that helper, the link test can say where the temporary belongs. During the step before replacement, office must hold one temporary for real.dxf, while the top folder still has three entries: office, link.dxf and chain.dxf. A temporary placed beside the link would bring that count to four. I also check that resolveForWrite agrees with target() for the chain, and that it returns a path unchanged when the path is no link.

For the refused targets, the loop learns of the refusal through ok(), write() and commit(). I also require error() to give ERROR_ACCESS_DENIED before commit is called, and its message to match the one commit returns. The step passed to commit must not run. A backup made for a save that was never going to happen would be a side effect nobody wants.

The Windows path constructor deserves its own test, since the module builds its paths with backslashes and in whatever case it likes. OFFICE\PLAN.DXF must replace Office/Plan.dxf, and the folder must still have a single entry. That count would show a second folder spelt in capitals.

The first test checks that the temporary has mode 0600, but not that its name identifies the writer. Other saves depend on that name to recognise a live temporary. I parse it and compare pid, machine and boot with the running process. A separate test fixes the documented form: the prefix of d.dxf is ".d.dxf.vxtmp.", two names for the same origin differ, and the origin comes back intact. Another target's prefix, an empty suffix and a suffix like "4242.mine" must all be rejected.

Long names get a neighbour. The existing case finds the leftover of one 254-byte name. I take a second name of the same length that differs only in the letter before ".dxf". Shortening alone would give both the same prefix, so one drawing's save could delete the other's temporary. The prefixes must differ, cleaning the first target must remove 0 files, and cleaning the second must remove 1.

For leftovers, I want a process whose state changes during the test. A forked child only waits, and the parent plants a temporary carrying the child's pid. Cleanup returns 0 while the child runs, then returns 1 once it has been killed and reaped. I plant the file from the parent rather than have the child save, because the question is how cleanup judges a pid, and this needs no synchronisation between the two processes.

The `like` option gets a case in which it competes with an existing target. The target has mode 0600, and the model has mode 0640 and modification time 1000000000. The result must take both values from the model. That is a different path from the umask test above it, where no model is given and the replaced file's own mode carries over.

Finally, the copy test covers a missing source but not the other refusals. I add a folder as the source, for which I ask only that the copy fails with some error, because the interface promises just that the source is a regular file. I also add a read-only destination, which must give ERROR_ACCESS_DENIED and an err of 0, the documented value for a refusal by rule. The source there is a one-byte file, so the final comparison with the 3 MiB content would catch a copy that went through. I avoid a pipe as the source because opening one can block the test.

@@ -44,13 +44,14 @@
     return st.st_mode & 07777;
 }
 
-// Names in the folder that start with the target's temporary prefix.
+// Names in the target's own folder (`name` may lead into a subfolder) that start with the
+// target's temporary prefix.
 std::vector<std::string> temporariesOf(const TempFolder& dir, const std::string& name) {
     // Only names that begin with the prefix temporaryPrefix derives from the target's native path
     // are counted.
     const std::string prefix = vx::win32::temporaryPrefix(dir.native(name));
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(vx::win32::parentFolder(dir.native(name)))) {
         const std::string n = e.path().filename().string();
         if (n.compare(0, prefix.size(), prefix) == 0) found.push_back(n);
     }
@@ -93,6 +94,13 @@
         auto temps = temporariesOf(dir, "plot.pdf");
         ASSERT_EQ(1u, temps.size());
         EXPECT_EQ(0600u, modeOf(dir.native(temps[0])));
+        // Its name says who is writing, so that other saves can leave it alone.
+        const vx::win32::TemporaryOrigin me = vx::win32::thisProcess();
+        vx::win32::TemporaryOrigin writer;
+        ASSERT_TRUE(vx::win32::parseTemporaryName(temps[0], vx::win32::temporaryPrefix(target), writer));
+        EXPECT_EQ(static_cast<long>(getpid()), writer.pid);
+        EXPECT_EQ(me.machine, writer.machine);
+        EXPECT_EQ(me.boot, writer.boot);
         EXPECT_EQ("old", dir.read("plot.pdf"));
         FileError error;
         ASSERT_TRUE(out.commit(error)) << vx::text::toUtf8(error.message);
@@ -105,6 +113,93 @@
         abandoned.write("never committed");
     }
     EXPECT_EQ(std::string(100000, 'a') + "tail", dir.read("plot.pdf"));
+    EXPECT_EQ(1u, dir.entryCount());
+}
+
+TEST(SafeFile, ReportsTheTargetsStateAndCreatesNothingBeforeTheFirstWrite) {
+    TempFolder dir;
+    {
+        SafeFile fresh(dir.native("new.plt"));
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_FALSE(fresh.replacesExisting());
+        EXPECT_EQ(dir.native("new.plt"), fresh.target());
+        EXPECT_EQ(0u, dir.entryCount());
+        // The final name appears only with commit, however much has been written.
+        EXPECT_TRUE(fresh.write(std::string(100000, 'n')));
+        EXPECT_FALSE(dir.exists("new.plt"));
+    }
+    EXPECT_EQ(0u, dir.entryCount());
+
+    dir.write("d.dxf", "previous");
+    struct stat before;
+    ASSERT_EQ(0, stat(dir.native("d.dxf").c_str(), &before));
+    SafeFile out(dir.native("d.dxf"));
+    EXPECT_TRUE(out.replacesExisting());
+    EXPECT_EQ(before.st_ino, out.previous().st_ino);
+    EXPECT_EQ(1u, dir.entryCount());
+    EXPECT_TRUE(out.write("next"));
+    FileError error;
+    ASSERT_TRUE(out.commit(error)) << vx::text::toUtf8(error.message);
+    EXPECT_EQ("next", dir.read("d.dxf"));
+    EXPECT_EQ(8, out.previous().st_size);  // still the replaced file's state
+}
+
+// The step given to commit runs once, when the new content is complete in the temporary and the
+// target is still the old file, so it can keep that file under another name.
+TEST(SafeFile, TheStepBeforeReplacingCanKeepTheOldFile) {
+    TempFolder dir;
+    dir.write("d.dxf", "old");
+    SafeFile out(dir.native("d.dxf"));
+    EXPECT_TRUE(out.write("new"));
+    int runs = 0;
+    FileError error;
+    ASSERT_TRUE(out.commit(error, [&](FileError&) {
+        ++runs;
+        EXPECT_EQ("old", dir.read("d.dxf"));
+        const auto temps = temporariesOf(dir, "d.dxf");
+        EXPECT_EQ(1u, temps.size());
+        for (const auto& t : temps) EXPECT_EQ("new", dir.read(t));
+        return link(dir.native("d.dxf").c_str(), dir.native("d.bak").c_str()) == 0;
+    })) << vx::text::toUtf8(error.message);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("new", dir.read("d.dxf"));
+    EXPECT_EQ("old", dir.read("d.bak"));
+    EXPECT_EQ(2u, dir.entryCount());
+}
+
+TEST(SafeFile, TheStepBeforeReplacingCanGiveUp) {
+    TempFolder dir;
+    dir.write("d.dxf", "old");
+    {
+        SafeFile out(dir.native("d.dxf"));
+        EXPECT_TRUE(out.write("new"));
+        FileError error;
+        EXPECT_FALSE(out.commit(error, [](FileError& e) {
+            e.code = ERROR_DISK_FULL;
+            e.message = L"no room for the backup";
+            return false;
+        }));
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error.code);
+    }
+    EXPECT_EQ("old", dir.read("d.dxf"));
+    EXPECT_EQ(1u, dir.entryCount());
+}
+
+// Each save has a temporary of its own and leaves the other's alone; the last commit wins.
+TEST(SafeFile, TwoSavesOfOneTargetDoNotMix) {
+    TempFolder dir;
+    dir.write("d.dxf", "old");
+    SafeFile first(dir.native("d.dxf"));
+    SafeFile second(dir.native("d.dxf"));
+    EXPECT_TRUE(first.write(std::string(100000, '1')));
+    EXPECT_TRUE(second.write(std::string(100000, '2')));
+    EXPECT_EQ(2u, temporariesOf(dir, "d.dxf").size());
+    FileError error;
+    ASSERT_TRUE(first.commit(error)) << vx::text::toUtf8(error.message);
+    EXPECT_EQ(std::string(100000, '1'), dir.read("d.dxf"));
+    EXPECT_EQ(1u, temporariesOf(dir, "d.dxf").size());
+    ASSERT_TRUE(second.commit(error)) << vx::text::toUtf8(error.message);
+    EXPECT_EQ(std::string(100000, '2'), dir.read("d.dxf"));
     EXPECT_EQ(1u, dir.entryCount());
 }
 
@@ -124,6 +219,28 @@
     ASSERT_TRUE(vx::win32::writeFileSafely(dir.native("shared.dxf"), [](Sink& s) { return s.write("y"); }, error));
     EXPECT_EQ(02664u, modeOf(dir.native("shared.dxf")));
     EXPECT_EQ("y", dir.read("shared.dxf"));
+}
+
+// With `like` given, the model's mode and time win over those of the file being replaced.
+TEST(SafeFile, AReplacedFileTakesTheModeAndTimeOfTheModelItIsGiven) {
+    TempFolder dir;
+    dir.write("model.dxf", "m");
+    ASSERT_EQ(0, chmod(dir.native("model.dxf").c_str(), 0640));
+    const struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, dir.native("model.dxf").c_str(), t, 0));
+    struct stat model;
+    ASSERT_EQ(0, stat(dir.native("model.dxf").c_str(), &model));
+    dir.write("d.dxf", "x");
+    ASSERT_EQ(0, chmod(dir.native("d.dxf").c_str(), 0600));
+    vx::win32::SafeFileOptions options;
+    options.like = &model;
+    FileError error;
+    ASSERT_TRUE(vx::win32::writeFileSafely(dir.native("d.dxf"), [](Sink& s) { return s.write("y"); }, error, options));
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.native("d.dxf").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
+    EXPECT_EQ("y", dir.read("d.dxf"));
 }
 
 TEST(SafeFile, AFileOfAnotherUserStaysTheirs) {
@@ -154,14 +271,40 @@
     FileError error;
     SafeFile out(dir.native("chain.dxf"));
     EXPECT_EQ(std::filesystem::canonical(dir.native("office/real.dxf")).string(), out.target());
+    EXPECT_EQ(out.target(), vx::win32::resolveForWrite(dir.native("chain.dxf")));
+    EXPECT_EQ(dir.native("office/real.dxf"), vx::win32::resolveForWrite(dir.native("office/real.dxf")));
+    // The state reported is the real file's, not the link's.
+    EXPECT_TRUE(out.replacesExisting());
+    EXPECT_TRUE(S_ISREG(out.previous().st_mode));
     out.write("new");
-    ASSERT_TRUE(out.commit(error));
+    ASSERT_TRUE(out.commit(error, [&](FileError&) {
+        // The temporary lies beside the real file; the links' folder gains nothing.
+        EXPECT_EQ(1u, temporariesOf(dir, "office/real.dxf").size());
+        EXPECT_EQ(3u, dir.entryCount());
+        return true;
+    }));
     struct stat st;
     ASSERT_EQ(0, lstat(dir.native("link.dxf").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(0, lstat(dir.native("chain.dxf").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new", dir.read("office/real.dxf"));
+}
+
+// Backslashes and another case still lead to the existing file, whose spelling stays.
+TEST(SafeFile, AWindowsPathReplacesTheFileItNamesInAnyCase) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.native("Office"));
+    dir.write("Office/Plan.dxf", "old");
+    SafeFile out(dir.windows("OFFICE/PLAN.DXF").c_str());
+    ASSERT_TRUE(out.ok()) << vx::text::toUtf8(out.error().message);
+    EXPECT_TRUE(out.replacesExisting());
+    EXPECT_EQ("Plan.dxf", vx::win32::lastComponent(out.target()));
+    EXPECT_TRUE(out.write("new"));
+    FileError error;
+    ASSERT_TRUE(out.commit(error)) << vx::text::toUtf8(error.message);
+    EXPECT_EQ("new", dir.read("Office/Plan.dxf"));
+    EXPECT_EQ(1u, dir.entryCount());
 }
 
 // For each refused target, ok, write and commit all fail. Commit reports ERROR_ACCESS_DENIED with
@@ -182,7 +325,12 @@
         EXPECT_FALSE(out.ok()) << c.name;
         EXPECT_FALSE(out.write("x")) << c.name;
         FileError error;
-        EXPECT_FALSE(out.commit(error)) << c.name;
+        // The reason is known before commit, and the step before replacing is never reached.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), out.error().code) << c.name;
+        bool reached = false;
+        EXPECT_FALSE(out.commit(error, [&](FileError&) { return reached = true; })) << c.name;
+        EXPECT_FALSE(reached) << c.name;
+        EXPECT_EQ(out.error().message, error.message) << c.name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error.code) << c.name;
         EXPECT_EQ(vx::text::fromUtf8(dir.native(c.name)) + c.says, error.message);
     }
@@ -258,6 +406,15 @@
     // The planted temporary of a reaped pid for this long name is found and removed, so the count
     // is 1.
     EXPECT_EQ(1u, vx::win32::removeStaleTemporaries(dir.native(name)));
+
+    // A name that differs only in its last letter before ".dxf" is another target, although both
+    // are shortened: neither takes the other's temporaries.
+    const std::string sibling = name.substr(0, name.size() - 5) + "c.dxf";
+    EXPECT_NE(vx::win32::temporaryPrefix(dir.native(name)), vx::win32::temporaryPrefix(dir.native(sibling)));
+    const std::string theirs = plantTemporary(dir, sibling, dead);
+    EXPECT_EQ(0u, vx::win32::removeStaleTemporaries(dir.native(name)));
+    EXPECT_TRUE(exists(theirs));
+    EXPECT_EQ(1u, vx::win32::removeStaleTemporaries(dir.native(sibling)));
 }
 
 TEST(SafeFile, RemovesTheLeftoversOfEndedRunsButNeverALiveProcesssTemporary) {
@@ -299,6 +456,52 @@
     for (const auto& p : kept) EXPECT_TRUE(exists(p)) << p;
 }
 
+TEST(SafeFile, ATemporaryIsKeptWhileItsProcessRunsAndRemovedOnceItHasEnded) {
+    TempFolder dir;
+    dir.write("d.dxf", "x");
+    // The child only waits, so its pid stays alive until it is killed below.
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    vx::win32::TemporaryOrigin origin = vx::win32::thisProcess();
+    origin.pid = static_cast<long>(child);
+    const std::string path = plantTemporary(dir, "d.dxf", origin);
+    EXPECT_EQ(0u, vx::win32::removeStaleTemporaries(dir.native("d.dxf")));
+    EXPECT_TRUE(exists(path));
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(1u, vx::win32::removeStaleTemporaries(dir.native("d.dxf")));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ("x", dir.read("d.dxf"));
+}
+
+TEST(SafeFile, TemporaryNamesSayWhichTargetAndWhichRunTheyBelongTo) {
+    TempFolder dir;
+    const std::string target = dir.native("d.dxf");
+    const std::string prefix = vx::win32::temporaryPrefix(target);
+    EXPECT_EQ(".d.dxf.vxtmp.", prefix);
+    vx::win32::TemporaryOrigin origin;
+    origin.pid = 4242;
+    origin.machine = "0badc0de";
+    origin.boot = "0badb007";
+    const std::string path = vx::win32::temporaryName(target, origin);
+    EXPECT_NE(path, vx::win32::temporaryName(target, origin));
+    EXPECT_EQ(dir.path(), vx::win32::parentFolder(path));
+
+    const std::string name = vx::win32::lastComponent(path);
+    vx::win32::TemporaryOrigin parsed;
+    ASSERT_TRUE(vx::win32::parseTemporaryName(name, prefix, parsed));
+    EXPECT_EQ(origin.pid, parsed.pid);
+    EXPECT_EQ(origin.machine, parsed.machine);
+    EXPECT_EQ(origin.boot, parsed.boot);
+    // Another target's prefix, the target itself and incomplete names say nothing.
+    EXPECT_FALSE(vx::win32::parseTemporaryName(name, vx::win32::temporaryPrefix(dir.native("other.dxf")), parsed));
+    for (const std::string& other : {std::string("d.dxf"), prefix, prefix + "4242.mine"})
+        EXPECT_FALSE(vx::win32::parseTemporaryName(other, prefix, parsed)) << other;
+}
+
 TEST(SafeFile, LinksPlantedAtTemporaryNamesNeverLeadAWriteElsewhere) {
     TempFolder dir;
     dir.write("victim.txt", "precious");
@@ -345,6 +548,18 @@
     // untouched.
     EXPECT_FALSE(vx::win32::copyFileSafely(dir.native("none.pc3"), dir.native("dst.pc3"), error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error.code);
+    // So does copying a folder, which is not a regular file.
+    std::filesystem::create_directories(dir.native("folder.pc3"));
+    FileError notAFile;
+    EXPECT_FALSE(vx::win32::copyFileSafely(dir.native("folder.pc3"), dir.native("dst.pc3"), notAFile));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), notAFile.code);
+    // A read-only destination is refused by rule, so there is no errno behind it.
+    dir.write("small.pc3", "s");
+    ASSERT_EQ(0, chmod(dir.native("dst.pc3").c_str(), 0444));
+    FileError readOnly;
+    EXPECT_FALSE(vx::win32::copyFileSafely(dir.native("small.pc3"), dir.native("dst.pc3"), readOnly));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), readOnly.code);
+    EXPECT_EQ(0, readOnly.err);
     EXPECT_EQ(big, dir.read("dst.pc3"));
 }
 
